The refusal of large pixel buffers can only be switched on from code, by calling RefuseQvImageBuffersFrom. Nobody can start the unmodified program and see how a whole workflow behaves when a picture's memory is refused.

Let the environment variable QV_REFUSE_BUFFERS_FROM set the initial threshold for the process. It should take a positive byte count, optionally followed by a single K, M or G in either case, in powers of 1024. An unset variable or any other value should refuse nothing. A call to RefuseQvImageBuffersFrom must still replace the threshold, including 0 to lift it.

The threshold lives in g_refusedFrom, an atomic that starts at 0, and the one thing that writes it is RefuseQvImageBuffersFrom. Allocate loads it when it needs a new pixel buffer and throws std::bad_alloc if the threshold is positive and the byte size reaches it. So a refusal can be provoked only by code that makes the call, and in the program that is probably just test code such as the RefusedImageMemory guard.

That is a real limit, because the interesting failures are in whole workflows. Some callers check the result of Create, while the pseudo-colour dialog calls m_destination.Create and ignores what it returns. Starting the ordinary program with a threshold is a cheap way to find out what the user sees in such places, and today it needs a special build.

I want the start value to come from the environment rather than from a command-line option. A command-line option would have to be parsed in the application and passed down, and each bench or tool would need the same work. The environment reaches every process that uses CQvImage, and the whole change stays next to the threshold it sets.

The simplest form would initialise g_refusedFrom from std::getenv at namespace scope. I don't like that, because the atomic would then need dynamic initialisation. An image created by a static initialiser in another file could run before it and miss the limit, and a RefuseQvImageBuffersFrom call made that early would be overwritten afterwards. A function-local static in RefusedFrom avoids both problems: the variable is read exactly once, at the first use of the threshold, and C++ guarantees that this initialisation is thread-safe. The value stays atomic, so one thread may still set it while another allocates.

RefuseQvImageBuffersFrom goes through the same accessor. Its first call therefore initialises the static from the environment and then stores the argument over it, so an explicit call always wins. In particular, passing 0 lifts a limit that came from the environment, which matches the header's promise that 0 refuses none again. The consequence is that a test guard that resets the threshold to 0 also ends the environment's limit for that process. I accept that, since remembering and restoring the start value would change what 0 means.

Image sizes are awkward to type in bytes, so I accept one K, M or G suffix in either case, meaning a factor of 1024, 1024² or 1024³. std::from_chars suits the number: it ignores the locale, allocates nothing and reports where it stopped. The last property makes it easy to reject trailing text such as the B in 64MB. Not allocating also matters a little, because the first read may happen inside Allocate, on the path that has to stay predictable when memory is short.

Malformed text, zero, negative numbers and values that do not fit a long long all give 0, so nothing is refused. For the too-large values this is also the right meaning, because no image may exceed kQvMaxImageBytes, which is 0x7FFFFFFF. I compare the count with the maximum shifted right before shifting the count left, so the multiplication cannot overflow. The drawback is that a typing mistake is silent. I still prefer that to guessing a limit from half a number, and the comment on the parser states the accepted form.

Take QV_REFUSE_BUFFERS_FROM=64M and a program that never calls the setter. Today g_refusedFrom is 0, so a new 5000 by 4000 image is allocated in any model if the machine has the memory. With the new code the threshold is 67108864. In QV_RGB24 that image has a stride of 15000 and needs 60000000 bytes, so it is still allocated. In QV_RGBA32 it needs 80000000 bytes, so Allocate throws std::bad_alloc before any member changes. With the value 1K, a buffer of 1024 bytes is refused because the comparison is >=, while one of 960 bytes is not.

The test in Allocate keeps its position and its condition. An image that is re-created with the same byte size keeps its buffer and never reaches the threshold, so a live view that already holds its frame buffer carries on. This is consistent with the purpose, since no new memory is requested there. With the variable unset, the start value is 0 as before, and callers notice no difference.

A test has to set the variable before the first use of the threshold, so it needs a process of its own; setting it in the middle of an existing test binary would have no effect. It should pin down that 1K refuses 1024 bytes and allows 960, that 64MB and -5 refuse nothing, and that RefuseQvImageBuffersFrom(0) lifts an environment limit. The existing tests should run with the variable unset, because a low limit would make their ordinary images fail.

@@ -2,7 +2,8 @@
  * Allocate is the one place that checks a model and size, sizes the pixel buffer and row table and
  * rebuilds the grey-ramp palette; Create, CreateUncleared and copying all go through it. Move
  * assignment hands the buffers over and then resets the source with Initialize. A process-wide
- * threshold set by RefuseQvImageBuffersFrom makes Allocate throw std::bad_alloc for large buffers.
+ * threshold makes Allocate throw std::bad_alloc for large buffers. It starts from the environment
+ * variable QV_REFUSE_BUFFERS_FROM, and RefuseQvImageBuffersFrom replaces it.
  * Create and CreateUncleared turn that into 0, while a copy lets it escape.
  */
 #include "qvimage/CQvImage.h"
@@ -13,22 +14,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// Reads a positive byte count with an optional K, M or G in either case: "1000", "512k", "64M".
+// Anything else, such as "64MB", "-5" or a count beyond long long, gives 0.
+long long ParseByteCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count <= 0)
+        return 0;
+    int shift = 0;
+    if (rest != end)
+    {
+        switch (*rest)
+        {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return 0;
+        }
+        if (rest + 1 != end)
+            return 0;
+    }
+    // Checked before shifting, so the product always fits.
+    if (count > (std::numeric_limits<long long>::max() >> shift))
+        return 0;
+    return count << shift;
+}
+
+long long RefusedFromEnvironment()
+{
+    const char* const text = std::getenv("QV_REFUSE_BUFFERS_FROM");
+    return text ? ParseByteCount(text) : 0;
+}
+
 // Byte size from which Allocate refuses a new buffer; 0 or less refuses none. It is atomic so one
-// thread may set it while another allocates.
-std::atomic<long long> g_refusedFrom{0};
+// thread may set it while another allocates. The environment is read once, at the first use, so
+// images made by static initializers see the limit too.
+std::atomic<long long>& RefusedFrom()
+{
+    static std::atomic<long long> refusedFrom{RefusedFromEnvironment()};
+    return refusedFrom;
+}
 
 }  // namespace
 
 void RefuseQvImageBuffersFrom(long long bytes)
 {
-    g_refusedFrom = bytes;
+    // A first call reads the environment and then replaces its value, so the caller always wins.
+    RefusedFrom() = bytes;
 }
 
 int GetBitCount(int type)
@@ -163,7 +208,7 @@
     // A buffer of the same byte size is kept with its old contents, which Create clears and
     // CreateUncleared leaves to the caller.
     if (!m_pixels || static_cast<size_t>(m_stride) * m_height != bytes) {
-        const long long refusedFrom = g_refusedFrom.load();
+        const long long refusedFrom = RefusedFrom().load();
         // With a threshold of 1000, a 1024-byte buffer is refused and a 960-byte one is not. The
         // throw comes before any member changes.
         if (refusedFrom > 0 && static_cast<long long>(bytes) >= refusedFrom)
